Test builds and releases of the plug-in look the same in a host. Class info always gives the same name, and the version is just the version string, so someone with a beta installed cannot tell which build the host has loaded. Let a build define `VESK_BUILD_LABEL` as a short string literal, and show that label in brackets after the class name and the plug-in version wherever class info reports them. A label that is empty or longer than 32 bytes should stop the build. Builds without a label must report what they report today, and the class id must not change.

The class info records take their texts from fixed sources. `getClassInfo` copies `kName` into the name field, while `getClassInfo2` and `getClassInfoUnicode` write `kName` together with `VESK_VERSION_STRING`. Nothing in those lines lets a build say that it is a beta. Two builds made from the same version therefore give a host identical texts, and the user has no way to see which one is loaded.

The label belongs in both the name and the version. `PClassInfo` has no version field, so a host that reads only that record can show a label only through the name. The two richer records do carry a version, and a host's detail view probably shows it, so the label is useful there too. I append it after the version text, so the number still comes first. `kSdkVersion` stays bare, because it describes the interface version and says nothing about our build.

I make the label a preprocessor definition, because it is a property of the build and has to be fixed before a host ever asks. Without the definition, the helper that joins the texts reduces to the same `copyText` call as now. With it, the helper appends one literal made of a space, an opening bracket, the label and a closing bracket. Because the definition is concatenated with other literals, anything that is not a string literal fails to compile, and that is the outcome I want.

The obvious alternative is to build the label straight into `kName` and leave the call sites alone. That would cover the name, but the version would need a second constant of the same kind, and its concatenation would only work if `VESK_VERSION_STRING` is itself a literal. It probably is, but these lines only ever pass it as text. One helper that takes any text handles the name and the version by the same rule. A UTF-16 counterpart joins the text in a char buffer first and then converts it, so the Unicode record cannot drift away from the char records.

Take a label of `beta 2`. Today the name field holds the five characters of `kName` in every build, and a version string of `1.4.0` is reported as exactly that. With the label defined, the name becomes `kName` followed by ` (beta 2)`, which is 14 characters, and the version reads `1.4.0 (beta 2)`. With no label defined, the same calls give the bare `kName` and `1.4.0`, as they do now.

Length needs a limit, because `copyText` cuts silently and a label without its closing bracket would look broken. The name and version fields hold 64 characters each, including the terminator. A 32-byte label with its space and brackets takes 35, so the name needs 40 and the version string still has 28 left. A `static_assert` enforces the 32-byte limit and also refuses an empty label, which would otherwise show up as a pair of empty brackets. The intermediate buffer has `PClassInfo::kNameSize` bytes, the same number as `PClassInfo2::kVersionSize`, so it suits both fields.

The class id must not depend on the label. All three records keep copying `kEffectClassId`, so a host sees a labelled build as the same plug-in, and projects saved with a release should still find it. It also means that a beta and a release cannot sit side by side as two separate plug-ins, which is acceptable because the aim is only to tell them apart. The comment above `kName` says that the name is copied as it is, which is no longer true of a labelled build, so it has to be reworded.

The binary test already reads all three records and creates an instance from the reported class id, and an ordinary build should go through it unchanged. A test for a labelled build should check that the name is the same text in all three records, that the version matches between `getClassInfo2` and `getClassInfoUnicode`, that both end with the bracketed label, and that `sdkVersion` carries no label. A label of exactly 32 bytes should appear whole, closing bracket included.

@@ -10,12 +10,38 @@
 
 namespace {
 
-// The one class's name. It is copied as-is into the char fields and converted to UTF-16 for the
-// Unicode class info.
+// The one class's name, without the build label. copyLabelled puts it into the char fields and
+// toUtf16Labelled into the Unicode class info.
 constexpr const char* kName = "Vesk2";
 constexpr const char* kSubCategories = "Fx|Reverb";
 // Reported as the SDK version in both getClassInfo2 and getClassInfoUnicode.
 constexpr const char* kSdkVersion = "VST 3.7.0";  // the newest interface version used (hidden parameters)
+
+// A build may define VESK_BUILD_LABEL as a string literal, e.g. "beta 2", to be told apart from a
+// release in the host's lists: the label follows the class name and the plug-in version in
+// brackets. The class id stays the same, so to the host it is still the same plug-in.
+#if defined(VESK_BUILD_LABEL)
+static_assert(sizeof VESK_BUILD_LABEL > 1 && sizeof VESK_BUILD_LABEL <= 33,
+              "VESK_BUILD_LABEL must have 1 to 32 bytes, so that it fits whole behind the name and the version");
+#endif
+
+/// Text into a fixed char field, followed by the build label if the build has one.
+void copyLabelled(char* out, size_t capacity, const char* text)
+{
+    copyText(out, capacity, text);
+#if defined(VESK_BUILD_LABEL)
+    const size_t used = std::strlen(out);
+    copyText(out + used, capacity - used, " (" VESK_BUILD_LABEL ")");
+#endif
+}
+
+/// The same text as copyLabelled gives, into a UTF-16 field of capacity units.
+void toUtf16Labelled(const char* text, TChar* out, size_t capacity)
+{
+    char joined[PClassInfo::kNameSize];  // the version fields have the same size
+    copyLabelled(joined, sizeof joined, text);
+    toUtf16(joined, out, capacity);
+}
 
 /// The factory lives as long as the module: counting its references changes nothing.
 class Factory final : public IPluginFactory3 {
@@ -54,7 +80,8 @@
         std::memcpy(info->cid, kEffectClassId.bytes, sizeof info->cid);
         info->cardinality = PClassInfo::kManyInstances;
         copyText(info->category, sizeof info->category, kVstAudioEffectClass);
-        copyText(info->name, sizeof info->name, kName);
+        // This record has no version field, so the name alone carries the build label.
+        copyLabelled(info->name, sizeof info->name, kName);
         return kResultOk;
     }
     tresult createInstance(FIDString cid, FIDString wanted, void** obj) override
@@ -80,10 +107,10 @@
         std::memcpy(info->cid, kEffectClassId.bytes, sizeof info->cid);
         info->cardinality = PClassInfo::kManyInstances;
         copyText(info->category, sizeof info->category, kVstAudioEffectClass);
-        copyText(info->name, sizeof info->name, kName);
+        copyLabelled(info->name, sizeof info->name, kName);
         copyText(info->subCategories, sizeof info->subCategories, kSubCategories);
         copyText(info->vendor, sizeof info->vendor, PlugCore::Plug::kVendor);
-        copyText(info->version, sizeof info->version, VESK_VERSION_STRING);
+        copyLabelled(info->version, sizeof info->version, VESK_VERSION_STRING);
         copyText(info->sdkVersion, sizeof info->sdkVersion, kSdkVersion);
         return kResultOk;
     }
@@ -96,10 +123,10 @@
         std::memcpy(info->cid, kEffectClassId.bytes, sizeof info->cid);
         info->cardinality = PClassInfo::kManyInstances;
         copyText(info->category, sizeof info->category, kVstAudioEffectClass);
-        toUtf16(kName, info->name, PClassInfo::kNameSize);
+        toUtf16Labelled(kName, info->name, PClassInfo::kNameSize);
         copyText(info->subCategories, sizeof info->subCategories, kSubCategories);
         toUtf16(PlugCore::Plug::kVendor, info->vendor, PClassInfo2::kVendorSize);
-        toUtf16(VESK_VERSION_STRING, info->version, PClassInfo2::kVersionSize);
+        toUtf16Labelled(VESK_VERSION_STRING, info->version, PClassInfo2::kVersionSize);
         toUtf16(kSdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
         return kResultOk;
     }
